The title EXPLAIN gives an SQL batch can be decided by text that the batch merely carries. Rule phrases are searched for in the whole batch, so a property value, a comment or a quoted column name containing "drop table if exists" can produce "Drop temp table". The trace builder filters on some titles, so a wrong one is more than cosmetic.

Titles should follow from the SQL itself, ignoring rule phrases inside string literals, comments and quoted names. A quoted "__id" column must still count. Wording and rule precedence stay. A rule that could never match should fail the build.

The title of a batch step comes from exec_step_title. It lower-cases the entire batch and then tries a fixed list of needles with a plain substring search, and the first rule whose text occurs anywhere gives the title. Nothing in that search knows which bytes are SQL code and which are data, so a needle inside a quoted value counts exactly as much as a real statement.

That matters because a batch can hold user data. Parameters are bound into the syntax tree as literals before planning, so a host string probably ends up as a quoted literal in some of these batches. The comment at the top also says that the trace builder filters on some titles and kinds, which makes a wrong title a wrong input to later behaviour.

Take the batch UPDATE node_property SET value = 'drop table if exists t' WHERE node_id = 7. None of the first eight rules match, the ninth needle is found inside the literal, and the present result is "Drop temp table". With the literal out of the search no rule matches, and the result is "Execute SQL batch", which is what the same statement gets with a harmless value.

Precedence makes a second case worse. INSERT OR REPLACE INTO node_property VALUES (7, 1, 'insert into node(') really writes a property, but the first rule finds its needle in the value and the title is "Create node rows". Once the literal is blanked, the fourth rule is the first to match and the title becomes "Write node properties".

I considered splitting the batch with split_sql_batch and testing only how each statement begins. That would change the meaning of the rules: an INSERT behind a WITH prefix matches today because the needle may stand anywhere, and it would stop matching. The splitter also only promises that quotes and comments hide semicolons, not that it takes them out of the text. Keeping the search as it is and cleaning its input is the smaller change in behaviour.

So I want a helper that returns the lower-cased batch with the bytes of literals and comments turned into spaces. It walks the text in spans. A span is ordinary code up to the next byte that could open something else, or a quoted run or comment up to its closer. A doubled quote inside a literal needs no special case: 'it''s' reads as two adjacent literals, and all of their bytes are blanked either way.

Blanking could in principle create a match that was not there, by joining the words on both sides of a comment. It cannot happen with these needles. The shortest closed literal or comment is at least two bytes long, so it leaves at least two spaces in a row, while every needle has single spaces. An unclosed quote or comment runs to the end of the text, and so nothing follows it that could be joined.

Quoted names need a different treatment. A result column may be named with any text, so "drop table if exists" in double quotes must not decide a title. On the other hand, the backfill rule has a second needle, __id, and a writer may well put that column in quotes. Blanking names completely could therefore lose a correct "Backfill created ids into binds".

The difference between the two cases is the space. Every main needle except the empty last one contains one and __id does not. If I replace the spaces inside a quoted name with a byte that no needle uses, a phrase in a name can no longer match, while "__id" still does. I use a full stop for that byte, because an underscore could turn a name such as " _id" into __id. Double quotes, backticks and square brackets all quote names in SQLite, so all three get this handling.

The second needle is subject to the same cleaning. An UPDATE of a binds table whose only mention of __id is in a literal or a comment gets "Backfill created ids into binds" now and will get "Execute SQL batch". I think that is right, since such a statement copies no id, but it is a visible difference.

This makes the rule list depend on a few properties that were only habits before. A needle with a capital letter could never be found, a needle without a space could be found in a quoted name, and a needle that contains an earlier one would be shadowed, which the present comment on "CREATE TEMP TABLE __new_rel_1" already warns about. All of this can be decided at compile time, so I check it with a static_assert. For that the rule type and table have to live at namespace scope and not inside the function.

The shadowing check has to respect the second needle. An earlier rule that also requires __id does not take every batch containing its main needle, so only earlier rules without a second needle count as shadowing. The empty needle that serves as the last rule would break the requirement of a space, so I replace it with a named fallback title. An empty batch still reaches that fallback and is titled "Execute SQL batch".

Spacing stays exact, as the present comment says. Collapsing runs of white space would be easy in the same pass, but it would give new titles to batches whose title is not wrong because of carried text, and that is a separate decision. The lower-casing still goes through ascii_lowercase, which keeps the length, so offsets found in the batch can be used directly on the lowered copy.

Tests should pin the two example batches, a needle in a line comment and one in a block comment, and a phrase in each of the three quoted-name forms. They should also cover a real statement that follows a literal with a doubled quote, to show that the scan resumes in the right place, and UPDATE __binds_1 with a quoted "__id", which must stay a backfill. The existing title cases should pass unchanged as long as none of them keeps its needle in quotes or a comment, which still has to be checked.

@@ -2,13 +2,16 @@
  * Describes engine steps in words and classifies SQL statements by their first keyword, without
  * running anything. A step's title, source and note come from its type, table name or SQL text,
  * and the record adds its place in the plan. The trace builder later filters on some of these
- * titles and kinds, so their wording is part of the behaviour and not just display.
+ * titles and kinds, so their wording is part of the behaviour and not just display. Text that a
+ * batch only carries, in a literal, a comment or a quoted name, must not choose its title.
  */
 #include "core/explain/step_record.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/engine/sql_batch.h"
@@ -20,12 +23,41 @@
 namespace op = engine::op;
 
 constexpr std::string_view kStandaloneOnly = "Standalone execution only";
+
+// The title of a batch that no title rule matches, an empty one included.
+constexpr std::string_view kPlainBatchTitle = "Execute SQL batch";
 
 struct TitleAndNote {
   std::string title;
   std::string source;
   std::optional<std::string> note;
 };
+
+// One way to title a batch. The needles are lower-case SQL code and are compared with their exact
+// spacing.
+struct TitleRule {
+  std::string_view needle;
+  std::string_view also;  // a second needle that must occur too, when set
+  std::string_view title;
+};
+
+// First match wins: a batch that creates node rows also resolves label groups, and is titled by
+// the rows it creates. Row inserts match on the table alone, whichever columns the writer names.
+// Longer needles must stand before the shorter ones they contain: "CREATE TEMP TABLE __new_rel_1"
+// also contains the needles for node ids and for plain temp tables, and is titled "Allocate
+// relationship ids" only because that rule is tried first.
+constexpr std::array<TitleRule, 10> kTitleRules{{
+    {"insert into node(", {}, "Create node rows"},
+    {"insert into edge(", {}, "Create relationship rows"},
+    {"insert or ignore into label_group", {}, "Resolve node label groups"},
+    {"insert or replace into node_property", {}, "Write node properties"},
+    {"insert or replace into edge_property", {}, "Write relationship properties"},
+    {"update __binds_", "__id", "Backfill created ids into binds"},
+    {"create temp table __new_rel_", {}, "Allocate relationship ids"},
+    {"create temp table __new_", {}, "Allocate node ids"},
+    {"drop table if exists", {}, "Drop temp table"},
+    {"create temp table", {}, "Create temp table"},
+}};
 
 // Counts with the same splitter that explain_collect_step uses, so for a batch step the number
 // equals its statement rows.
@@ -109,7 +141,83 @@
       step);
 }
 
-bool batch_contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+constexpr bool batch_contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// The bytes that can open a literal, a quoted name or a comment.
+constexpr std::string_view kSpanOpeners = "'\"`[-/";
+
+// Whether title_text can leave this text standing: it lowers letters and rewrites quoted runs and
+// comments.
+constexpr bool is_findable(std::string_view part) {
+  return part.find_first_of(kSpanOpeners) == std::string_view::npos &&
+         std::none_of(part.begin(), part.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Whether every rule can match, and only on code: its main needle has a space, which no quoted
+// name keeps, and contains no earlier needle that would always win over it.
+constexpr bool title_rules_hold() {
+  for (std::size_t i = 0; i < kTitleRules.size(); ++i) {
+    const TitleRule& rule = kTitleRules[i];
+    if (!is_findable(rule.needle) || !is_findable(rule.also) || !batch_contains(rule.needle, " ")) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTitleRules[j].also.empty() && batch_contains(rule.needle, kTitleRules[j].needle)) return false;
+    }
+  }
+  return true;
+}
+static_assert(title_rules_hold(), "a title rule can never match, or could match inside a quoted name");
+
+enum class SpanKind : std::uint8_t { Code, QuotedName, LiteralOrComment };
+
+struct SqlSpan {
+  SpanKind kind;
+  std::size_t end;  // one past its last byte
+};
+
+// One past the first closer at or after `from`. Without a closer the span runs to the end of the
+// text.
+std::size_t end_after(std::string_view sql, std::string_view closer, std::size_t from) {
+  const std::size_t at = sql.find(closer, from);
+  return at == std::string_view::npos ? sql.size() : at + closer.size();
+}
+
+// The span that starts at `start`, which must be the first byte of the text or the end of the
+// span before. A doubled quote needs no care: it ends one span and opens another of its kind.
+SqlSpan sql_span_at(std::string_view sql, std::size_t start) {
+  const std::string_view rest = sql.substr(start);
+  if (rest.starts_with("--")) return {SpanKind::LiteralOrComment, end_after(sql, "\n", start + 2)};
+  if (rest.starts_with("/*")) return {SpanKind::LiteralOrComment, end_after(sql, "*/", start + 2)};
+  switch (rest.front()) {
+    case '\'':
+      return {SpanKind::LiteralOrComment, end_after(sql, "'", start + 1)};
+    case '"':
+      return {SpanKind::QuotedName, end_after(sql, "\"", start + 1)};
+    case '`':
+      return {SpanKind::QuotedName, end_after(sql, "`", start + 1)};
+    case '[':
+      return {SpanKind::QuotedName, end_after(sql, "]", start + 1)};
+    default:
+      return {SpanKind::Code, std::min(sql.find_first_of(kSpanOpeners, start + 1), sql.size())};
+  }
+}
+
+// The batch as the title rules read it: in lower case, with literals and comments blanked. Quoted
+// names stay, since a column such as "__id" may be written so, but their spaces become full stops
+// and no phrase inside a name can match.
+std::string title_text(std::string_view batch) {
+  std::string text = ascii_lowercase(batch);
+  for (std::size_t at = 0; at < batch.size();) {
+    const SqlSpan span = sql_span_at(batch, at);
+    char* const first = text.data() + at;
+    char* const last = text.data() + span.end;
+    if (span.kind == SpanKind::LiteralOrComment) std::fill(first, last, ' ');
+    if (span.kind == SpanKind::QuotedName) std::replace(first, last, ' ', '.');
+    at = span.end;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -156,41 +264,15 @@
   return 0;
 }
 
-// Titles a whole batch by the first rule whose text occurs anywhere in it. Longer needles must
-// stand before the shorter ones they contain: "CREATE TEMP TABLE __new_rel_1" also contains the
-// needles for node ids and for plain temp tables, and is titled "Allocate relationship ids" only
-// because that rule is tried first.
+// Titles a whole batch by the first rule whose text occurs anywhere in its code. A value, comment
+// or quoted name that happens to hold a rule's phrase does not count.
 std::string_view exec_step_title(std::string_view batch) {
-  struct Rule {
-    std::string_view needle;
-    std::string_view also;  // a second needle that must occur too, when set
-    std::string_view title;
-  };
-  // First match wins: a batch that creates node rows also resolves label
-  // groups, and is titled by the rows it creates. Row inserts match on the
-  // table alone, whichever columns the writer names.
-  static constexpr std::array<Rule, 11> kRules{{
-      {"insert into node(", {}, "Create node rows"},
-      {"insert into edge(", {}, "Create relationship rows"},
-      {"insert or ignore into label_group", {}, "Resolve node label groups"},
-      {"insert or replace into node_property", {}, "Write node properties"},
-      {"insert or replace into edge_property", {}, "Write relationship properties"},
-      {"update __binds_", "__id", "Backfill created ids into binds"},
-      {"create temp table __new_rel_", {}, "Allocate relationship ids"},
-      {"create temp table __new_", {}, "Allocate node ids"},
-      {"drop table if exists", {}, "Drop temp table"},
-      {"create temp table", {}, "Create temp table"},
-      {"", {}, "Execute SQL batch"},
-  }};
-  // The needles are in lower case, so the batch must be too. Spacing is compared exactly.
-  const std::string lower = ascii_lowercase(batch);
-  for (const Rule& rule : kRules) {
-    // An empty needle is found in every text, so the last rule matches whatever the earlier ones
-    // leave, an empty batch included.
-    const bool matches = batch_contains(lower, rule.needle) && (rule.also.empty() || batch_contains(lower, rule.also));
+  const std::string text = title_text(batch);
+  for (const TitleRule& rule : kTitleRules) {
+    const bool matches = batch_contains(text, rule.needle) && (rule.also.empty() || batch_contains(text, rule.also));
     if (matches) return rule.title;
   }
-  return kRules.back().title;
+  return kPlainBatchTitle;
 }
 
 // Produces the kind shown in a statement row. An INSERT gives "EXEC-INSERT", and text without a
